--max-pitch is described as the highest voice pitch, but the pitch search goes above it whenever the limit does not correspond to a whole number of samples at 8 kHz. With --max-pitch 300 the encoder still searches a period of about 307.7 Hz, and with 534 it goes to about 571 Hz. The search should stay within both pitch limits. If the limits are so close that no searchable period lies between them, the program should refuse them as a command line error that says which limit to move and to what value. The default limits must keep their present search range.

The two pitch options are given in Hz, but the analysis takes its search range as whole periods in samples, in `min_period` and `max_period`. The present lines convert both limits with a `static_cast<int>`, which always rounds a positive quotient down. For the longest period that is the safe direction, because a shorter period is a higher pitch and so stays above `min_hz`. For the shortest period it is the wrong direction, because rounding down gives a period whose pitch lies above `max_hz`.

With `--max-pitch 300` the quotient is 8000 / 300 = 26.67, and the present code sets `min_period` to 26. That period is 307.7 Hz, which the user has just excluded. Rounded up, the value is 27, or 296.3 Hz, the highest whole-sample pitch within the limit. At the validator's upper bound of 534 the effect is larger: 14.98 becomes 14 samples, about 571 Hz, where 15 samples would give 533.3 Hz.

The fix is to use `std::ceil` for the shortest period and to leave the longest period rounded down and held at 159. Both ends then round inward. Rounding to the nearest whole number looks tempting, but it still breaks the limit for some values: 8000 / 305 is 26.23, and the nearest whole period, 26, is again 307.7 Hz. An extra check of Hz inside the search would also work, but the search already takes whole periods, so the conversion is the right place.

Rounding inward has a consequence that the present comment rules out. It argues that `min_period` never exceeds `max_period`, and that holds only because both ends round the same way. With limits of 300 and 305, the shortest period becomes 27 while the longest stays 26, so the range is empty. Today the same limits give 26 and 26, a single period that lies outside what was asked for. The order check just above does not catch this, since 300 really is below 305.

I refuse such a pair instead of widening it quietly. Falling back to the nearest period would bring back the fault in a smaller form, with the search running at a pitch the user ruled out. An empty range is a mistake in the options, so it belongs with the order check: a message on standard error with the `lpc-encode:` prefix, and exit status 2, before the source is opened. This does mean that a few very narrow ranges that are accepted today are turned away, and the help text of `--max-pitch` should therefore state the requirement.

The message should give a value that works when it is typed back. When the range is empty, the shortest period is exactly one more than the longest, because no whole number lies between the two quotients. Lowering `--min-pitch` to the pitch of `min_period` therefore makes room for one period. For 300 and 305 that pitch is 296.296 Hz, which I round down to 296.2. Then 8000 / 296.2 is 27.01, the longest period becomes 27, and the range holds one period. Rounding to the nearest tenth would give 296.3, where the quotient falls just below 27 and the pair is refused again.

The bottom of the range needs the opposite advice. With limits of 50 and 50.1 the shortest period is 160, but the longest is held at 159, and `--min-pitch` cannot go below 50. There the message tells the user to raise `--max-pitch` to the pitch of 159 samples, 50.31 Hz, rounded up to 50.4. At the top the first form still works: limits of 533.5 and 534 give 15 and 14, and the advice is 533.3, which the validator accepts. Always advising a higher `--max-pitch` would fail there, as 14 samples need more than 534.

I put the conversion in a small function in the anonymous namespace, so that both roundings, the emptiness test and the advice stand together. The hold at 159 gets a name there because the message depends on it as well. The message is built with a string stream, so the limits are formatted as in the existing order error. `error` has to be declared before the conversion instead of beside the source.

The defaults do not move: 8000 / 400 is exactly 20, and 8000 / 50 is 160, held at 159, so the range is 20 to 159 as before. Any `--max-pitch` that divides 8000 evenly also keeps its shortest period. For other values the results can change, which is the point of the fix. Later coding steps probably map the period to the nearest entry of the synthesizer's pitch table, so what I promise is the range of the search and not the exact pitch of every coded frame.

A test should pin down the exit status and the message for 300 with 305, and then show that 296.2 with 305 is accepted. The pairs 50 with 50.1 and 533.5 with 534 cover the two ends of the advice. A steady tone at 8000 / 26 Hz, encoded with `--max-pitch 300`, should never show a `V26` frame in the verbose table. A run with the default limits should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,33 @@
   }
 }
 
+// The longest pitch period searched, in samples.
+constexpr int LONGEST_PERIOD = 159;
+
+// Turns the pitch limits in Hz (min_hz below max_hz) into the range of periods searched. The
+// highest pitch gives the shortest period. Periods are whole samples, so both ends are rounded
+// inward, the shortest up and the longest down: 300 Hz is 26.67 samples, and as the highest pitch
+// it gives 27 (296.3 Hz), since 26 would be 307.7 Hz. Limits close together may leave no period
+// at all: then false, with the error set.
+bool set_period_range(double min_hz, double max_hz, vantor::lpc::AnalysisSettings& analysis, std::string& error) {
+  using vantor::lpc::ANALYSIS_RATE;
+  analysis.min_period = static_cast<int>(std::ceil(ANALYSIS_RATE / max_hz));
+  analysis.max_period = std::min(LONGEST_PERIOD, static_cast<int>(ANALYSIS_RATE / min_hz));
+  if (analysis.min_period <= analysis.max_period) return true;
+  // The shortest period is now one more than the longest. The pitch advised is rounded to a tenth
+  // away from the other limit, so that the range holds a period when it is typed back.
+  std::ostringstream message;
+  message << "no pitch from --min-pitch (" << min_hz << ") to --max-pitch (" << max_hz << ") can be searched: ";
+  if (analysis.max_period == LONGEST_PERIOD) {
+    message << "raise --max-pitch to " << std::ceil(10.0 * ANALYSIS_RATE / LONGEST_PERIOD) / 10.0 << " or more";
+  } else {
+    message << "lower --min-pitch to " << std::floor(10.0 * ANALYSIS_RATE / analysis.min_period) / 10.0
+            << " or less";
+  }
+  error = message.str();
+  return false;
+}
+
 }  // namespace
 
 // Returns 0 on success, 2 when the command line is at fault and 1 when reading, encoding or
@@ -99,7 +127,9 @@
   app.add_option("--min-pitch", min_hz, "lowest voice pitch in Hz")
       ->capture_default_str()
       ->check(vantor::real_number_in(50.0, 534.0));
-  app.add_option("--max-pitch", max_hz, "highest voice pitch in Hz")
+  app.add_option("--max-pitch", max_hz,
+                 "highest voice pitch in Hz; from --min-pitch up to it there must be room for a period of "
+                 "whole samples (15 to 159 at 8 kHz)")
       ->capture_default_str()
       ->check(vantor::real_number_in(50.0, 534.0));
   // Options bound straight to a settings field take the field's initializer as their default, and
@@ -186,14 +216,15 @@
     std::cerr << "lpc-encode: --min-pitch (" << min_hz << ") must be below --max-pitch (" << max_hz << ")\n";
     return 2;
   }
-  // The highest pitch gives the shortest period: 400 Hz is 20 samples, and 50 Hz would be 160 but
-  // is held at 159. As max_hz is above 50 by now, its period is below 160, so min_period never
-  // exceeds max_period.
-  settings.analysis.min_period = static_cast<int>(ANALYSIS_RATE / max_hz);
-  settings.analysis.max_period = std::min(159, static_cast<int>(ANALYSIS_RATE / min_hz));
+  // Limits in the right order can still be too close together for a whole period to lie between
+  // them. The defaults give 20 samples (400 Hz) to 159 (50 Hz would be 160, but is held there).
+  std::string error;
+  if (!set_period_range(min_hz, max_hz, settings.analysis, error)) {
+    std::cerr << "lpc-encode: " << error << "\n";
+    return 2;
+  }
 
   WavFileSource source;
-  std::string error;
   Encoding e;
   // Set before encode, which takes the settings; the rendering is needed afterwards only if it is
   // to be written.
